Three lexer failure tests compare error texts that may be left over from an earlier failure: the ones for oversized integers, an unknown character and over-long words. If a later input failed without reporting why, these tests could still pass. Each failing input in them should be judged only by the texts its own failure sets, and a mismatch for an over-long word should say which length caused it.

The error texts are process-wide strings, and each failure overwrites them. Until something overwrites or clears them, they keep the values of the last failure. A test that expects the same text for several inputs in a row therefore proves nothing after the first input unless it empties the strings between passes. The oversized-integer loop tries to do this: its comment says the texts are cleared in each pass so that they come from the current literal. But it clears `eval_err_file`, which it never compares, and `eval_err_message`. It leaves out `eval_err_function`, which it does compare, so the comment is only half true.

The loop over word lengths is weaker, because it clears nothing. The pass with 128 characters leaves "Lex()" and "name too long" behind, and the passes with 254 and 4000 characters expect exactly those two strings. Suppose `Lex` returned -1 for 254 characters without setting any reason. The present checks would read the values from the 128 pass and succeed. With the strings emptied first, both comparisons would see "" and fail. In the same way, if 3000000000 were refused with its message set but its function name missing, the integer loop would accept the "Lex()" left by 2147483648, whereas after a full clear it reports the empty name.

The unknown-character test has a single input, so it has no earlier pass to inherit from. It can still inherit from another test when several run in one process, and it clears only `eval_err_file`, while it compares the function, the message and the text from the failing character onwards. Whether the usual test run gives each test its own process still has to be checked, but the test should not depend on that.

I could add the missing `clear` calls at each place, but picking strings by hand is how the wrong ones came to be cleared. A small helper, `ClearErrorTexts`, that empties all four strings removes that choice, and a later comparison of another of these texts is then covered as well. I keep it as a free function next to the first test that uses it, since it needs nothing from the fixture. Clearing inside `Tokens` would not help the two loops, which call `StartText` and `Lex` directly, and it would hide a side effect in a function that only collects tokens.

The clearing has to come inside each loop and before the `Lex` call whose texts are compared; once before the loop would protect only the first pass. The expected strings stay as they are, and since a failure sets all four texts, the stricter checks should hold with the lexer as it stands. In the word loop I also attach the length to the two text comparisons, because a failure there would otherwise not tell which of the three lengths lost its reason.

@@ -225,6 +225,17 @@
     }
 }
 
+// Empties the four error texts. They are process-wide and keep the values of the last failure, so
+// a test that compares them calls this before the Lex that is to fail; a failure that sets no
+// text then shows as an empty one.
+void ClearErrorTexts()
+{
+    eval_err_function.clear();
+    eval_err_message.clear();
+    eval_err_text.clear();
+    eval_err_file.clear();
+}
+
 TEST_F(LexerTest, AnIntegerBeyond32BitsIsRefusedNotChanged)
 {
     // The first value is 2^31, one more than the largest literal accepted, 2147483647. 3000000000
@@ -232,8 +243,7 @@
     for (const char* text : {"2147483648", "3000000000", "100000000000"}) {
         // Cleared in each pass, so that the texts compared below come from this literal and not
         // from the one before.
-        eval_err_file.clear();
-        eval_err_message.clear();
+        ClearErrorTexts();
         eval_.StartText(text);
         EXPECT_EQ(eval_.Lex(), -1) << text;
         EXPECT_EQ(eval_err_function, "Lex()") << text;
@@ -304,7 +314,8 @@
 
 TEST_F(LexerTest, UnknownCharacterFailsWithItsAtText)
 {
-    eval_err_file.clear();
+    // Another test may have failed on the same text before this one.
+    ClearErrorTexts();
     Tokens("a # b");
     EXPECT_EQ(eval_err_function, "Lex()");
     EXPECT_EQ(eval_err_message, "unknown token");
@@ -327,10 +338,12 @@
         // With w alone, the first 127 letters would spell the existing array, and the word could
         // match it as a prefix instead of being a new name.
         word[5] = 'x'; // not the name made above
+        // Every length expects the same texts, so those of the length before must not remain.
+        ClearErrorTexts();
         eval_.StartText(word.c_str());
         EXPECT_EQ(eval_.Lex(), -1) << n;
-        EXPECT_EQ(eval_err_function, "Lex()");
-        EXPECT_EQ(eval_err_message, "name too long");
+        EXPECT_EQ(eval_err_function, "Lex()") << n;
+        EXPECT_EQ(eval_err_message, "name too long") << n;
     }
 }
 
